When several fixtures run at once, their progress lines are hard to compare. Each count starts right after its own label, so labels of different lengths put the counts at different places. Elapsed time is always in seconds, so a long run reads like "754.3 s".

Please make the counts of lines shown together end in the same column, without letting one very long label push the others far to the right. Show times of a minute or more in minutes and seconds. A fixture running alone for less than a minute should read exactly as it does today.

The progress block is there so that a person can watch several fixtures at once, but each line is composed without regard to the others. `text_of` starts with "RUN   " and the label, adds two spaces and the count, then the attempt and the time. `redraw_locked` collects these strings and passes them to `terminal_.progress`. Nothing compares the lines, so the place of each count depends only on the length of its own label.

Take a run labelled `a` at 12 of 40 observations after 3.2 seconds, next to a run labelled `checkout` at 3 of 1000 after 125.4 seconds. Today they read "RUN   a  12/40 observations, attempt 1, 3.2 s" and "RUN   checkout  3/1000 observations, attempt 1, 125.4 s". The word "observations" follows 14 characters and a space in the first line, but 22 characters and a space in the second. The 125.4 also has to be converted in the reader's head.

The alignment has to happen in `redraw_locked`, because that is where all running entries are available together. `text_of` receives a single `Running` and has no way to know how wide its neighbours are. I keep its signature, since it is declared in the class, and narrow its job to the part after the count: the attempt, when there is a progress object, and the time. `redraw_locked` then writes the label, the padding and the count before it.

One run of padding between label and count is enough. I measure the label plus the count for each line, take the widest, and widen the two-space gap by the difference. That makes the counts end in one column, so the slashed numbers are right-aligned and " observations" starts at the same place everywhere. In the example the widths are 6 and 14, so `a` gets ten spaces instead of two and its count also ends after 22 characters. Separate columns for label and count would need two measurements and would not read better.

The counts are atomics that the run updates from other threads, and `mutex_` does not stop those updates. If I loaded a count once to measure it and again to print it, it could go from 99 to 100 in between and the line would be off by one. So each count is turned into text once per redraw, and both passes use that text. Relaxed loads remain sufficient, because this is only a display.

A very long label is the main danger of alignment. `Terminal::progress` cuts each line to the terminal's width, so padding every line to match a 70-character label could push the useful part of all of them off the screen. A line whose label and count together exceed 32 characters is therefore left out of the measurement and keeps its plain two-space gap. With 32, the aligned part ends at column 40, which leaves room on an 80-column terminal for a one-digit attempt and a time such as "12 min 05 s". A run without a progress object has no count to align, so it is neither measured nor padded and still shows just its label and time.

Width has to be counted in characters, not bytes, or a label with accented letters would get too little padding. Skipping UTF-8 continuation bytes is enough for that. Characters that take two terminal cells would still be counted as one; I accept this, because the labels are probably fixture ids, given that the test command finishes lines by `fixture->id`, and a full width table is out of proportion here.

For the time, one decimal is right for short runs and stays. The boundary needs care: "%.1f" prints 59.97 as "60.0 s", which would appear just before the switch to minutes. I therefore switch at 59.95 and round to whole seconds from there, so 59.97 becomes "1 min 00 s" and 125.4 becomes "2 min 05 s". The seconds are padded to two digits so that the text does not change length every minute. I leave out hours, since "75 min 10 s" is still easy to read for a fixture.

A run on its own is the widest line by definition, so it gets no extra padding, and below a minute its text is the same as now. The same holds for several lines whose label and count have equal combined widths. One visible effect remains: when the widest line's count gains a digit, the whole column moves one place to the right. That happens a few times per run at most, and it is preferable to reserving space that would change the single-line text.

Since `text_of` is private, tests have to go through a `Terminal` that is interactive, probably on a pseudo-terminal. They should check that a single fresh run keeps its present text, that two labels of different lengths have " observations" at the same offset, and that a label beyond the limit leaves the other lines alone. A null progress object next to a normal run is also worth a case. The minute format is harder to test this way, because the start time is taken from the steady clock inside `start`.

@@ -2,11 +2,13 @@
  * Keeps a list of running fixtures that callers change through start and finish while a thread of
  * its own redraws it about ten times a second. Both sides touch the list, and draw, only with
  * mutex_ held. The counts are not pushed here: each redraw reads them from the progress object
- * shared with the run.
+ * shared with the run, and sets the lines out so that their counts end in one column.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vorhal::nevik {
 
@@ -52,32 +54,78 @@
   terminal_.clear_progress();
 }
 
+namespace {
+
+// A line whose label and count together are wider than this is left out of the alignment, so that
+// one long label does not push the counts of all the others off the terminal.
+constexpr std::size_t kWidestAligned = 32;
+
+// The number of characters in UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "3.2 s" below a minute, "2 min 05 s" from there on.
+std::string elapsed_text(double seconds) {
+  char text[48];
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The part of a line after its count; redraw_locked() puts the label and the count before it.
 std::string ProgressLine::text_of(const Running& run) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-  std::string text = "RUN   " + run.label;
-  // A run without a progress object shows its label and time only; with one, a line reads like
-  // "RUN   a  12/40 observations, attempt 1, 3.2 s".
+  std::string text;
   if (run.progress) {
-    text += "  " + std::to_string(run.progress->observations.load(std::memory_order_relaxed)) +
-            "/" + std::to_string(run.expected) + " observations, attempt " +
-            std::to_string(run.progress->attempt.load(std::memory_order_relaxed));
+    text = " observations, attempt " +
+           std::to_string(run.progress->attempt.load(std::memory_order_relaxed));
   }
-  return text + ", " + elapsed;
+  return text + ", " + elapsed_text(seconds);
 }
 
 // The caller must hold mutex_, which is not recursive, so this must not lock it again.
+// A line reads like "RUN   a  12/40 observations, attempt 1, 3.2 s", with more space before the
+// count where another line is wider; a run without a progress object shows its label and time only.
 void ProgressLine::redraw_locked() {
   if (!terminal_.interactive()) return;
   if (running_.empty()) {
     terminal_.clear_progress();
     return;
   }
+  // Each count is read once, since it may grow between measuring the lines and writing them.
+  std::vector<std::string> counts(running_.size());
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    const Running& r = running_[i];
+    if (!r.progress) continue;
+    counts[i] = std::to_string(r.progress->observations.load(std::memory_order_relaxed)) + "/" +
+                std::to_string(r.expected);
+    const std::size_t width = characters(r.label) + counts[i].size();
+    if (width <= kWidestAligned) widest = std::max(widest, width);
+  }
   std::vector<std::string> lines;
   lines.reserve(running_.size());
-  for (const auto& r : running_) lines.push_back(text_of(r));
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    const Running& r = running_[i];
+    std::string line = "RUN   " + r.label;
+    if (r.progress) {
+      const std::size_t width = characters(r.label) + counts[i].size();
+      line.append(2 + (width < widest ? widest - width : 0), ' ');
+      line += counts[i];
+    }
+    lines.push_back(line + text_of(r));
+  }
   terminal_.progress(lines);
 }
 
